Index lists in VRML text are misread when a polygon has fewer than three corners, or when the list closes without a separate "-1" and "]" behind its last polygon. Short polygons swallow the -1 and run into the next polygon. After four or more corners a closing bracket is passed over, so the rest of the file turns into triangles. In "0 1 2 3]" the last corner is lost. Reading triangles should stop at a token that ends in "]", keep a number written directly before that bracket, and produce no triangle for a polygon with fewer than three corners. Well-formed lists must give the same triangles as today.

The trouble is in how `readPolygon` recognises the end of a polygon and the end of the list. It receives the first corner from `readWrlTriangles`, takes the next two with `readIndex`, and asks `readCorner` only from the fourth token on. `readIndex` converts whatever token comes next with `toInt` and looks for neither a bracket nor -1. The first three positions of every polygon are therefore read almost blindly. The one exception is that `readWrlTriangles` checks the first token for a lone "]".

A short polygon shows the effect. For "0 1 -1 4 5 6 -1 ]" the present lines take 0, 1 and -1 as three corners and append (0,1,-1). The loop then treats 4, 5 and 6 as further corners of the same polygon and appends (0,-1,4), (0,4,5) and (0,5,6). The right answer is the single triangle (4,5,6), because two corners span no area. The present result contains a negative index and also destroys the valid polygon that follows.

The second weakness is the closing bracket. Directly behind a triangle `readPolygon` returns false for `kClosingBracket`, but after the loop it returns true for anything other than `kEndOfFile`. A bracket that closes a list behind a quad is thus passed over. Take "0 1 2 3 ]" followed by "texCoordIndex [ 0 1 2 3 ]". The first list correctly yields (0,1,2) and (0,2,3), but then "texCoordIndex" becomes a first corner of 0 and "[" another 0. The call goes on to append (0,0,0), (0,0,1), (0,1,2) and (0,2,3), and it has consumed the keyword that should have introduced the next list.

The third weakness is a number glued to the bracket. `readCorner` returns `kClosingBracket` for any token that ends in "]" without reading the digits, so "0 1 2 3]" gives only (0,1,2) and drops half of the quad. With "0 1 2]" the opposite happens: `readIndex` reads the 2, nobody notices the bracket, and the next `readCorner` call takes a token from behind the list. All of these come from the same cause, namely that the end of the list is judged differently depending on the position of the token.

I could patch each spot, for example by teaching `readIndex` about -1 and returning false after the loop for a bracket. That would leave three places that each judge a token, and the number before a bracket would still need its own treatment. It is simpler to let every corner, including the first, go through `readCorner`, and to let `readPolygon` count how many corners it has. `readIndex` then has no purpose and goes away.

For that, `readCorner` has to express that a token is a corner and also the last token of the list, so `CornerKind` gets `kLastIndex`. A lone "]" and the end of the file both mean that there is no corner and nothing more to read, so they share `kEndOfList`. The token "-1]" also maps to `kEndOfList`, because the polygon and the list end together there. That spelling is worth handling, since behind a quad the present lines pass over it just as they pass over a lone bracket.

In `readPolygon` I keep `first`, `previous` and `next`, and add a small counter, `known`, that stops at two. Once two corners are known, each further one completes a triangle; before that, the corner is only remembered. Stopping at two means that the counter cannot overflow, however long a polygon is. The fan order stays as it is: for 0 1 2 3 -1 the third corner gives (0,1,2) and the fourth gives (0,2,3).

With the new lines, "0 1 -1 4 5 6 -1 ]" gives just (4,5,6), and the lone bracket then ends the list. "0 1 2 3]" gives (0,1,2) and (0,2,3) and stops, because 3 arrives as `kLastIndex`: its triangle is appended first, and only then does `readPolygon` return false. In the example with two lists, the scanner stands directly before "texCoordIndex" when the first list is done, so that keyword is still there for the caller.

The callers depend on that position. Both the library's reader and the inspection tool call `openWrlList` and `readWrlTriangles` on the same scanner, one list after another. The signature of `readWrlTriangles` does not change. What they notice is that malformed or tightly written lists no longer produce stray triangles, and that the scanner is not carried past the closing bracket. Coordinate and texture index lists are probably matched triangle by triangle, and a short polygon that appears in both now disappears from both alike.

Some edge cases follow from the same loop. A stray -1 where a polygon should begin is an empty polygon, and reading continues behind it. An empty list ends at its lone "]" without any triangle. When the file ends in the middle of a polygon, the triangles completed so far remain, as they do today, and fewer than three corners leave nothing behind. I keep the existing `ends_with` test for the bracket, so a token such as "]}" is still not recognised as the end of a list. Accepting it would be a separate decision about what may follow a bracket in the same token.

For lists with at least three corners per polygon, -1 behind each of them and a lone "]" at the end, the output does not change: the same corners reach `appendTriangle` in the same order. `readWrlTriangles` shrinks to a loop over `readPolygon`, since the check for a lone bracket before a polygon is now part of `readCorner`. The comments that describe a bracket being passed over, or its digits not being read, become false and have to change too.

Tests should pin down the exact corner sequence for a triangle and a quad, each closed by "-1 ]", "-1]", "]" and a number glued to "]". Each of these should be followed by another token, with a check that `nextToken` returns that token afterwards, because the triangles alone would not always reveal overreading. Polygons of no, one and two corners should appear between valid ones and at the end of the list. A text that stops after two corners and one that stops after four would cover the end of the file.

@@ -1,7 +1,7 @@
 /*
  * Parses VRML number lists from a TextScanner. openWrlList finds the "[", then readWrlFloats
  * gathers groups of floats, or readWrlTriangles turns each polygon that -1 ends into a fan through
- * readPolygon, which reads its corners with readIndex and readCorner.
+ * readPolygon, which reads its corners with readCorner.
  */
 #include "Vexo_Lib/wrl_lists.h"
 
@@ -15,57 +15,50 @@
     corners.append(c);
 }
 
-/// What stands where a corner of a polygon could.
-enum class CornerKind : std::uint8_t { kIndex, kEndOfPolygon, kClosingBracket, kEndOfFile };
+/// What stands where a corner of a polygon could. kLastIndex is a corner with which the list ends; kEndOfList is no
+/// corner, and the list or the file ends.
+enum class CornerKind : std::uint8_t { kIndex, kLastIndex, kEndOfPolygon, kEndOfList };
 
 CornerKind readCorner(TextScanner& scanner, std::int32_t& index) {
     std::string_view token;
-    if (!scanner.nextToken(token)) {
-        return CornerKind::kEndOfFile;
+    if (!scanner.nextToken(token) || token == "]") {
+        return CornerKind::kEndOfList;
     }
-    // A token that ends in "]" ends the list, even with digits before the bracket, and those
-    // digits are not read.
-    if (token.ends_with(']')) {
-        return CornerKind::kClosingBracket;
-    }
+    // The number in "3]" or "-1]" counts as it does without the bracket, and then the list ends.
+    const bool isLast = token.ends_with(']');
     index = toInt(token);
     // -1 ends the polygon.
-    return index == -1 ? CornerKind::kEndOfPolygon : CornerKind::kIndex;
+    if (index == -1) {
+        return isLast ? CornerKind::kEndOfList : CornerKind::kEndOfPolygon;
+    }
+    return isLast ? CornerKind::kLastIndex : CornerKind::kIndex;
 }
 
-// Unlike readCorner, does not look for a bracket or for -1.
-bool readIndex(TextScanner& scanner, std::int32_t& index) {
-    std::string_view token;
-    if (!scanner.nextToken(token)) {
-        return false;
-    }
-    index = toInt(token);
-    return true;
-}
-
-/// Reads one polygon whose first corner is known; false when the list ends with it.
-bool readPolygon(TextScanner& scanner, std::int32_t first, BlockList<std::int32_t>& corners) {
-    std::int32_t second = 0;
+/// Reads one polygon, which gives no triangle when it has fewer than three corners; false when the list or the file
+/// ends with it.
+bool readPolygon(TextScanner& scanner, BlockList<std::int32_t>& corners) {
+    std::int32_t first = 0;
     std::int32_t previous = 0;
-    if (!readIndex(scanner, second) || !readIndex(scanner, previous)) {
-        return false;
-    }
-    // Fan example: 0 1 2 3 -1 gives (0,1,2) here, then (0,2,3) in the loop.
-    appendTriangle(corners, first, second, previous);
+    // How many corners were read before the next one, counted up to the two that a triangle needs.
+    int known = 0;
     std::int32_t next = 0;
     CornerKind kind = readCorner(scanner, next);
-    // Only directly behind a triangle does a closing bracket end the list; behind a longer polygon it is passed over.
-    if (kind == CornerKind::kClosingBracket) {
-        return false;
-    }
-    while (kind == CornerKind::kIndex) {
-        appendTriangle(corners, first, previous, next);
+    while (kind == CornerKind::kIndex || kind == CornerKind::kLastIndex) {
+        // Fan example: 0 1 2 3 -1 gives (0,1,2) at the third corner, then (0,2,3) at the fourth.
+        if (known == 2) {
+            appendTriangle(corners, first, previous, next);
+        } else {
+            first = known == 0 ? next : first;
+            ++known;
+        }
         previous = next;
+        if (kind == CornerKind::kLastIndex) {
+            return false;
+        }
         kind = readCorner(scanner, next);
     }
-    // True after -1 or after a bracket behind a longer polygon, so the caller reads on; false at
-    // the end of the file.
-    return kind != CornerKind::kEndOfFile;
+    // True after -1, so the caller reads on; false at the end of the list or of the file.
+    return kind == CornerKind::kEndOfPolygon;
 }
 
 }  // namespace
@@ -102,13 +95,8 @@
 }
 
 void readWrlTriangles(TextScanner& scanner, BlockList<std::int32_t>& corners) {
-    std::string_view token;
-    while (scanner.nextToken(token) && token != "]") {
-        // Each token other than "]" is the first corner of a polygon; reading stops once
-        // readPolygon reports the end of the list or of the file.
-        if (!readPolygon(scanner, toInt(token), corners)) {
-            return;
-        }
+    while (readPolygon(scanner, corners)) {
+        // Each round reads one polygon, until the list or the file ends.
     }
 }
 
